The calls that run the sparse package with a client's options give the host's option blocks back only when the package returns normally. If an exception leaves the package instead, the host is left with the client's options, or with a restore option it never set, and its next call silently runs under them. The host's values should come back in that case too, with normal returns unchanged.

sparse_call copies ORVK_SPOPT1 to ORVK_SPOPT4 into four locals, overwrites the shared blocks with the client's words, runs ORVK_CONTRL and then assigns the four locals back. sparse_call_shared does the same on a smaller scale with the one word RSTOPT. In both functions the assignments that give the host's values back stand after the call, so they run only if ORVK_CONTRL returns. An exception that passes through skips them, and since the blocks are global, the wrong values outlive the call.

Take a host that has NRHSMX 1 and NRHS 1 in ORVK_SPOPT4, and a client that calls sparse_call with nrhsmx 2 and nrhs 1. If an exception leaves ORVK_CONTRL today, the host finds 2 and 1 in the block, along with the client's ORVK_SPOPT1 to ORVK_SPOPT3; with the new code it finds 1 and 1 and its own three blocks. Likewise, a host with RSTOPT 2 that goes through sparse_call_shared is left with 1 today and gets 2 back afterwards. That second case matters because RSTOPT other than 1 is what keeps the factors of METHOD 2 for a later re-solve.

I want the restoring tied to the scope, so I use a small guard that remembers a reference and the value found there, and writes the value back in its destructor. A try/catch that restores and rethrows would also work, but it would need the restoring assignments twice in each function, and a block added later could be forgotten in one of the copies. As a template, the guard serves a whole block and the single RSTOPT word alike. It cannot be copied, since a second copy would write the value back at a second point in time.

The order of events on a normal return has to stay as it is. The client's o must receive what the package left in ORVK_SPOPT1 to ORVK_SPOPT3 before the host's values return, and it does, because the guards are destroyed only after those three assignments and after the return value is formed. The four blocks are separate objects, so the reverse order of destruction makes no difference. When an exception passes, o keeps the words it had before the call, because a partition from an unfinished run is nothing a later reuse of the ordering should rely on. In sparse_call_shared only RSTOPT comes back; the other shared words stay as the package left them, as they do today.

A test should pin the normal path first: after sparse_call the four blocks equal their earlier contents while o holds the new partition, and after sparse_call_shared RSTOPT is the host's value. The exceptional path needs something inside ORVK_CONTRL that throws, probably while a message is being written. It still has to be checked that the routine lets an exception through, because if it is declared not to throw, the program ends there and the guards have no effect.

@@ -15,6 +15,22 @@
 constexpr IWORD kLargestSize = IWORD{1} << 56;
 
 using namespace splu_k;
+
+// Gives a shared option block, or one word of it, the value back that it
+// had when the guard was made, on every way out of the scope: also when an
+// exception leaves the package.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& shared) : shared_(shared), saved_(shared) {}
+  ~KeptValue() { shared_ = saved_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& shared_;
+  const T saved_;
+};
 
 }  // namespace
 
@@ -36,10 +52,10 @@
 
 IWORD sparse_call(SparseOptions& o, double* work, IWORD spende, IWORD& n, IWORD& nz, IWORD nrhsmx,
                   IWORD nrhs) {
-  const ORVK_SPOPT1_T saved1 = ORVK_SPOPT1;
-  const ORVK_SPOPT2_T saved2 = ORVK_SPOPT2;
-  const ORVK_SPOPT3_T saved3 = ORVK_SPOPT3;
-  const ORVK_SPOPT4_T saved4 = ORVK_SPOPT4;
+  const KeptValue<ORVK_SPOPT1_T> kept1(ORVK_SPOPT1);
+  const KeptValue<ORVK_SPOPT2_T> kept2(ORVK_SPOPT2);
+  const KeptValue<ORVK_SPOPT3_T> kept3(ORVK_SPOPT3);
+  const KeptValue<ORVK_SPOPT4_T> kept4(ORVK_SPOPT4);
   ORVK_SPOPT1 = o.opt1;
   ORVK_SPOPT2 = o.opt2;
   ORVK_SPOPT3 = o.opt3;
@@ -47,22 +63,18 @@
   ORVK_SPOPT4.NRHS = nrhs;
   IWORD code = 0;
   ORVK_CONTRL(reinterpret_cast<IWORD*>(work), work, &spende, &n, &nz, &code);
+  // O takes the package's words only from a call that returned.
   o.opt1 = ORVK_SPOPT1;
   o.opt2 = ORVK_SPOPT2;
   o.opt3 = ORVK_SPOPT3;
-  ORVK_SPOPT1 = saved1;
-  ORVK_SPOPT2 = saved2;
-  ORVK_SPOPT3 = saved3;
-  ORVK_SPOPT4 = saved4;
   return code;
 }
 
 IWORD sparse_call_shared(IWORD* iw, double* rw, const IWORD* spende, IWORD& n, IWORD& nz) {
-  const IWORD rstopt = ORVK_SPOPT2.RSTOPT;
+  const KeptValue<IWORD> kept(ORVK_SPOPT2.RSTOPT);
   ORVK_SPOPT2.RSTOPT = 1;
   IWORD code = 0;
   ORVK_CONTRL(iw, rw, spende, &n, &nz, &code);
-  ORVK_SPOPT2.RSTOPT = rstopt;
   return code;
 }
 
